When vinorda-dati refuses a command, the tests hardly look at what the refusal left on disk. They check the exit code, then a customer name, a list of file names, or just that an error was printed. A refusal that overwrote an occupied backup target or damaged another file could still pass. I want the refusal tests to prove that no file in the test's folder was changed, lost or added. They should also cover wrong command lines that carry --forza, damaged databases with other backup destinations, and demo and ripristina refused while the database is open, then accepted once it is closed.

The tool deals with a shop's own data, so a refusal makes two promises: the right exit code, and a disk left as it was. The tests hold the first promise well and the second one poorly. I want the second checked as strictly as the first, wherever a test expects a refusal of a command that could write.

The present evidence differs from test to test. In refusals(), the part under "Nothing was lost." opens the database again and reads the name of customer K1. In forzaReplaces(), the crea run against an open database is judged by code 6 alone at that point. In ripristina(), the refused branch compares the names of the files directly inside the folder and then reads the customer. Names say nothing about contents, and one customer says nothing about the files beside the database.

backup() has the clearest gap. For the row whose target already exists, the test writes "occupato" into the target, and the refused branch then only asks that r.err is not empty before it returns. Suppose the tool truncated esiste.mdb and afterwards returned 3 with a message. Under the present lines that row passes. With a comparison of contents it fails, on the difference "esiste.mdb: changed".

The common cause is that the file has no way to say "this folder is as it was", so each test picks a small sample of its own. I could add one more specific check to each test, such as reading "occupato" back in backup(), but that only extends the samples. A comparison of every file before and after the run covers the occupied target, vinorda.ini, the printouts and stray temporary files with the same two calls.

So filesUnder() maps each file's relative path to its bytes, including files in subfolders and hidden files, and differences() turns two such maps into a list of texts. I return a list rather than comparing the maps directly, because each text in it names a file and what happened to it, while two maps would only be reported as unequal. The folders are small, so keeping their bytes in memory is cheap enough for a test.

Folders themselves are deliberately not recorded. A refused backup towards %T/chiavetta/ may well create that folder before it finds the database damaged, and nothing in the existing expectations forbids an empty folder. The promise I pin down is about files, and the comment on filesUnder() says so.

Where possible I take the snapshot of the whole temporary folder rather than of the data folder. In refusals() this also covers the plain file behind %F and anything created beside it. In ripristina() it covers the second folder, which holds the copy to restore, so a refusal that altered the copy would be noticed as well.

Timing matters when the database is open. Opening it creates the marker database.ldb, and closing it removes the marker, so a snapshot taken before opening and another after closing would mix the connection's own effects with the tool's. I therefore take both snapshots around the tool run alone, while the connection stays open and idle. The marker is then present in both maps and needs no special treatment. The existing comparison of names in ripristina() stays, because it also shows that the marker disappears on closing.

The new rows in refusals_data() concern --forza, the option that permits replacing a database. The arguments crea %D --forza --tutto contain one valid option and one unknown option, and the expected result is code 2 with "opzione sconosciuta", as without --forza. If the tool acted on --forza while still reading its arguments, the database would be gone before the refusal. The bad number for genera is the same kind of mistake, and there I put --forza last so that the number is the first thing wrong. The row with %F expects code 4, because permission to replace a database is no permission to replace an ordinary file.

For backup() I add two damaged cases: one with no destination given, where the copy would land in the folder's own backup/, and one with a file name as destination. The second case matters because the test lists a folder only when the target ends in a slash. For %T/copia.mdb, a bad copy left behind would go unnoticed with the present checks. With the snapshot it appears as "copia.mdb: new". Both cases expect code 5, the code the existing damaged row already has.

The open database deserves a test of its own, since a refusal with code 6 should be temporary. inUse() runs demo --forza and ripristina against a folder that another Database holds. It expects code 6, an error text, no difference on disk, and that the open connection still reads "Da tenere". After the connection is closed, the same arguments must return 0, the customer "Da tenere" must be gone and the table must not be empty. I leave crea out of these rows because forzaReplaces() already goes through the same sequence, and there I only add the error text and the comparison.

I cannot ask for equal bytes everywhere. A successful backup or restore writes by design, and which other files it may touch is a separate question, so the successful rows keep the checks they have. I also do not guess the wording of messages that no existing check fixes. For those refusals I only ask that the error text is not empty.

A comparison that always returned an empty list would make all of this worthless without any visible sign. differencesAreSeen() guards against that. It starts with three files, changes sotto/cambia.txt from "uno" to "due", removes va.txt and adds the hidden .nuovo. The expected result is "sotto/cambia.txt: changed", "va.txt: missing" and ".nuovo: new", in that order, because the entries of the first map are examined before the new names. The two contents have the same length, so a comparison by size would fail this test.

Outside this test file nothing has to change. QDirIterator and QMap come from the Qt library the tests already use, and the new slots are found by the test runner like the others. I expect the tool to pass as it stands, since the new rows combine options and situations whose codes the existing tests already fix. The one assumption I rely on is that demo checks for an open database in the same way as crea, which is probable because InUse is described for the tool as a whole.

@@ -1,6 +1,8 @@
 // vinorda-dati: new, demo and generated folders, the check, and the refusals with their codes.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -31,6 +33,37 @@
     e.flush();
     return {rc, out, err};
 }
+
+// The files under a folder, hidden ones and those of subfolders included: the path relative to
+// the folder, then the bytes. Folders are not listed, so an empty one left behind is not seen.
+using FileBytes = QMap<QString, QByteArray>;
+FileBytes filesUnder(const QString& folder) {
+    FileBytes files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const bool readable = f.open(QIODevice::ReadOnly);
+        files.insert(root.relativeFilePath(f.fileName()),
+                     readable ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
+// What happened between two calls of filesUnder, one text per file; empty when every file is as
+// it was. A list, so that a failing QCOMPARE names the file.
+QStringList differences(const FileBytes& before, const FileBytes& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(": missing");
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(": changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << it.key() + QStringLiteral(": new");
+    return found;
+}
 }  // namespace
 
 class TstVinordaDati : public QObject {
@@ -42,6 +75,9 @@
     void refusals_data();
     void refusals();
     void forzaReplaces();
+    void differencesAreSeen();
+    void inUse_data();
+    void inUse();
     void verificaFindsProblems();
     void genera();
     void backup_data();
@@ -216,6 +252,14 @@
     QTest::newRow("file, not folder") << QStringList{"crea", "%F"} << 4 << "non è una cartella";
     // A folder cannot be made under a regular file, so creating the path fails with code 4.
     QTest::newRow("folder under a file") << QStringList{"crea", "%F/sotto"} << 4 << "impossibile";
+    // --forza permits replacing a database; it excuses neither a wrong command line nor a path
+    // that is no folder.
+    QTest::newRow("unknown option after --forza")
+        << QStringList{"crea", "%D", "--forza", "--tutto"} << 2 << "opzione sconosciuta";
+    QTest::newRow("bad number before --forza")
+        << QStringList{"genera", "%D", "--clienti", "molti", "--forza"} << 2 << "numero";
+    QTest::newRow("file, not folder, with --forza")
+        << QStringList{"crea", "%F", "--forza"} << 4 << "non è una cartella";
     QTest::newRow("verifica, nothing there")
         << QStringList{"verifica", "%F/niente"} << 5 << "non esiste";
 }
@@ -242,10 +286,13 @@
     // replacements does not change the result.
     for (QString& a : args)
         a.replace(QStringLiteral("%D"), withDb).replace(QStringLiteral("%F"), file);
+    const FileBytes before = filesUnder(dir.path());
     const Result r = runTool(args);
     QCOMPARE(r.code, code);
     // On failure the whole error text is printed, which shows what message came instead.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // No file was touched: neither those of the data folder nor the plain file beside it.
+    QCOMPARE(differences(before, filesUnder(dir.path())), QStringList());
     // Nothing was lost.
     db.open(withDb + QLatin1Char('/'));
     QCOMPARE(db.scalar(QStringLiteral("SELECT RagioneSociale FROM Anagrafica WHERE Codice='K1'"))
@@ -267,7 +314,11 @@
     {
         Database other;
         other.open(folder);
-        QCOMPARE(runTool({QStringLiteral("crea"), folder, QStringLiteral("--forza")}).code, 6);
+        const FileBytes before = filesUnder(folder);
+        const Result r = runTool({QStringLiteral("crea"), folder, QStringLiteral("--forza")});
+        QCOMPARE(r.code, 6);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(differences(before, filesUnder(folder)), QStringList());
     }
     QCOMPARE(runTool({QStringLiteral("crea"), folder, QStringLiteral("--forza")}).code, 0);
     Database db;
@@ -279,6 +330,72 @@
     IniFile ini(folder + QStringLiteral("vinorda.ini"));
     QCOMPARE(ini.value(QStringLiteral("TfrmIntesta"), QStringLiteral("stampante1_Text")),
              QStringLiteral("Ufficio"));
+}
+
+// The comparison the refusals rest on reports a file changed, missing or new.
+void TstVinordaDati::differencesAreSeen() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sotto"))));
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(write(QStringLiteral("resta.txt"), "uno"));
+    QVERIFY(write(QStringLiteral("sotto/cambia.txt"), "uno"));
+    QVERIFY(write(QStringLiteral("va.txt"), "uno"));
+    const FileBytes before = filesUnder(dir.path());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(differences(before, filesUnder(dir.path())), QStringList());
+
+    // The new content has the length of the old one, so only the bytes tell them apart.
+    QVERIFY(write(QStringLiteral("sotto/cambia.txt"), "due"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("va.txt"))));
+    QVERIFY(write(QStringLiteral(".nuovo"), "uno"));
+    const QStringList expected{QStringLiteral("sotto/cambia.txt: changed"),
+                               QStringLiteral("va.txt: missing"), QStringLiteral(".nuovo: new")};
+    QCOMPARE(differences(before, filesUnder(dir.path())), expected);
+}
+
+// A command that replaces the database is refused while a program has it open, and the same
+// command goes through once it is closed. crea --forza is in forzaReplaces().
+void TstVinordaDati::inUse_data() {
+    QTest::addColumn<QStringList>("args");  // "%D" = the folder in use, "%C" = a good copy
+    QTest::newRow("demo") << QStringList{"demo", "%D", "--forza"};
+    QTest::newRow("ripristina") << QStringList{"ripristina", "%D", "%C"};
+}
+
+void TstVinordaDati::inUse() {
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString folder = folderWith(dir.path(), QStringLiteral("Da tenere"));
+    const QString source = folderWith(dir.path(), QStringLiteral("Dalla copia"));
+    QVERIFY(!folder.isEmpty() && !source.isEmpty());
+    for (QString& a : args)
+        a.replace(QStringLiteral("%D"), folder)
+            .replace(QStringLiteral("%C"), source + Database::fileName());
+    {
+        Database other;
+        other.open(folder);
+        // Both snapshots are taken while it is open, so the lock marker is in each of them.
+        const FileBytes before = filesUnder(dir.path());
+        const Result r = runTool(args);
+        QCOMPARE(r.code, 6);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(differences(before, filesUnder(dir.path())), QStringList());
+        // The program that has the database open goes on reading its data.
+        QCOMPARE(
+            other.scalar(QStringLiteral("SELECT RagioneSociale FROM Anagrafica WHERE Codice='K1'"))
+                .toString(),
+            QStringLiteral("Da tenere"));
+    }
+    QCOMPARE(runTool(args).code, 0);
+    Database db;
+    db.open(folder);
+    QCOMPARE(db.scalar(QStringLiteral(
+                           "SELECT count(*) FROM Anagrafica WHERE RagioneSociale='Da tenere'"))
+                 .toInt(),
+             0);
+    QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM Anagrafica")).toInt() > 0);
 }
 
 void TstVinordaDati::verificaFindsProblems() {
@@ -368,6 +485,10 @@
     // Code 3 makes backup() put a file at the target first, so the name is already taken.
     QTest::newRow("file exists") << ""
                                  << "%T/esiste.mdb" << false << 3 << "%T/esiste.mdb";
+    QTest::newRow("damaged, backup folder") << ""
+                                            << "" << true << 5 << "%D/backup/";
+    QTest::newRow("damaged, file given") << ""
+                                         << "%T/copia.mdb" << true << 5 << "%T/copia.mdb";
     QTest::newRow("damaged database") << ""
                                       << "%T/chiavetta/" << true << 5 << "%T/chiavetta/";
 }
@@ -406,6 +527,7 @@
     }
     QStringList args{QStringLiteral("backup"), folder};
     if (!dest.isEmpty()) args << expand(dest);
+    const FileBytes before = filesUnder(dir.path());
     const Result r = runTool(args);
     QCOMPARE(r.code, code);
     QString written;
@@ -426,6 +548,8 @@
     }
     if (code != 0) {
         QVERIFY(!r.err.isEmpty());
+        // No copy anywhere, a target already taken keeps its bytes, the data folder its files.
+        QCOMPARE(differences(before, filesUnder(dir.path())), QStringList());
         return;
     }
     // The tool's output must name the path it wrote.
@@ -477,7 +601,10 @@
     // Listed while the database may still be open, so in the "open" case this includes the lock
     // marker.
     const QStringList before = QDir(folder).entryList(QDir::Files);
+    // The contents too, of this folder and of the one the copy comes from, around the run alone.
+    const FileBytes filesBefore = filesUnder(dir.path());
     const Result r = runTool({QStringLiteral("ripristina"), folder, copy});
+    const QStringList changed = differences(filesBefore, filesUnder(dir.path()));
     open.close();
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -487,6 +614,7 @@
         if (situation == QLatin1String("open")) after << Database::lockName();
         after.sort();
         QCOMPARE(after, before);
+        QCOMPARE(changed, QStringList());
         QCOMPARE(customer(folder), QStringLiteral("Da tenere"));
         return;
     }
